Several sign-in tests that answer requests by hand never check which step they are answering. They take whatever the client sends next, crash if it sends nothing, and pass body lengths counted by hand. Cancelling a step is pinned only for code verification, so a late answer to a code request, a nonce request or a provider token could go wrong unnoticed.

These tests should fail with a clear message when the wrong request or no request goes out. They should also cover those cancelled steps and a fresh start after a failure or cancellation. Client behaviour stays as it is.

The hand-answered tests mostly use one compact form: `client->answer(client->next(2)->id, 200, "{}", 2, 2)`. It asks the client for its next request, reads the id from the returned pointer and answers at once. Nothing in that expression says which request the author expects. The reader infers it from the call just before, such as `requestCode` or `verifyCode`, and the test only sees the resulting state.

The first weakness is the null pointer. `next` can return null, and the oversized token test relies on exactly that with `EXPECT_EQ(client->next(2), nullptr)`. If a regression made the client send nothing after `requestCode`, the compact form would read `id` through a null pointer. That would most likely end the whole test process, where a failed check would name the moment at which the request was missing.

The second weakness is that a wrong request can look right for a while. In the web test, the three answers are meant for the session check, the code request and the verification. If another request went out at time 2, the `"{}"` answer would go to that one, and the test would fail only later, on the state after the third answer. The failure would then point away from the cause.

The third weakness is the counted lengths. The `code_invalid` body is passed with 33, the nonce body with 13 and the late session body with 20. These counts are correct today, but they are easy to break. If somebody changes `code_invalid` to a code two characters longer, the body has 35 bytes while the call still passes 33, so the two closing braces are cut off. The client would then be given broken JSON, and the test would no longer exercise the answer it displays.

The client record already holds what is needed to identify a step. Its `kind` field is the `RequestKind` of the request in flight, and `RequestKind` has separate values for the code, verify, nonce, provider token and profile requests. I therefore write `takeStep`, which calls `next`, fails the check when there is no request, and otherwise compares `client.kind` with the expected kind. Both checks print the time, because the tests use a different number for each request within a test.

The fixture has `answerNext`, which returns the method and path and also measures the body. I considered using it here, but it leaves the comparison to each test, and the code and verify paths belong to the recorded exchanges. Repeating those paths in hand-answered tests would tie them to wire details that they are not about. The request kind names the step directly, while the nonce refusal test keeps its own explicit check of `POST /auth/nonce`.

On top of `takeStep` I put `answerStep`, which answers the request with a status and a body and takes the length from `rk::length`. It then checks that `inFlight` is false, since the record defines that flag as a request without an answer yet. These tests call `next` themselves, with no transport sending a follow-up, so the flag should be clear once `answer` returns. If the client sends nothing, the helper returns after the failed check, so no null pointer is read.

The 429 case shows that the meaning does not change. Today the test calls `client->answer(r->id, 429, "", 0, 1)` and expects `rate_limited` and `kSignedOut`. With `answerStep(*client, 1, rk::kCodeRequest, 429, "")` the client receives the same status, a length of 0 and the same time, and both expectations stay. The difference is that the test now also requires that the answered request is the code request.

The second code request in that test is a good place to check recovery. After the 200 answer I check that the state is `kCodeSent` and that `error` is empty, so the earlier `rate_limited` has gone. The header describes `error` as the code of the last failed step until the next one starts. Checking after the successful answer, rather than straight after `requestCode`, avoids depending on the exact moment at which the client clears it.

Cancellation deserves the most new coverage. The present case takes a verify request, calls `cancelSignIn`, and then delivers a body with an access token. It expects `kSignedOut`, an unchanged `revision` and an empty `accessToken`. I move this sequence into `cancelThenAnswer` with all three checks, and copy the id before cancelling. Today `r->id` is read after `cancelSignIn`, so if the client ever cleared its request record there, the late answer would carry a meaningless id and the test would prove little.

With that helper, one new test covers the code request, the nonce request and the provider token request. The successful body differs in each case: `"{}"` for the code, a nonce for the nonce request, and a full token set for the provider token. The last one matters most, because accepting it would sign somebody in after they had backed out. After the cancelled nonce, I also call `providerToken` and expect no `kWantProviderToken` bit, which shows that the late nonce did not open the token step.

I do not assert whether `inFlight` is already false between the cancellation and the late answer. The client could probably release the request at either point, and the present checks do not settle which it does. For the same reason I do not start a new request before the late answer has arrived. The new test finishes with an ordinary code request that must reach `kCodeSent`, so a client left stuck by a cancellation would still be caught.

The nonce refusal test stops today once it sees `refused` and `kSignedOut`. I continue it with a second `askNonce`, answered this time with `{"nonce":"n"}`, and expect `kNonceReady`, the nonce `n` and an empty error. The oversized token test gets a check for `kNonceReady` before the token is handed over. Without the nonce state the token would be dropped immediately, for a reason that has nothing to do with its size.

In the web test, the first request is expected to be `kProfileRequest`, because a web client starts by asking for `GET /me`, followed by the code and verify kinds. I also check `kCodeSent` between the last two. The session body is unchanged, including the access token that the web client must ignore. All of this stays inside the tests, with helpers in the anonymous namespace, so the client and the shared fixture need no change.

@@ -10,6 +10,44 @@
 
 namespace rk_testing {
 namespace {
+
+// Takes the client's next request at `now` and checks that it belongs to the step `kind`. Gives
+// null, with a failed check, when the client has nothing to send.
+rk::Request* takeStep(rk::Client& client, double now, rk::RequestKind kind) {
+  rk::Request* r = client.next(now);
+  EXPECT_NE(r, nullptr) << "nothing to send at " << now;
+  if (r) {
+    EXPECT_EQ(client.kind, kind) << "another step's request at " << now;
+  }
+  return r;
+}
+
+// Takes the request of the step `kind` at `now` and answers it with `status` and `body`.
+void answerStep(rk::Client& client, double now, rk::RequestKind kind, int32_t status,
+                const char* body) {
+  const rk::Request* r = takeStep(client, now, kind);
+  if (!r) return;
+  client.answer(r->id, status, body, rk::length(body), now);
+  EXPECT_FALSE(client.inFlight) << "still unanswered at " << now;
+}
+
+// Cancels the step `kind` while its request is in flight, then delivers the answer `body` with
+// status 200, which must change nothing.
+void cancelThenAnswer(rk::Client& client, double now, rk::RequestKind kind, const char* body) {
+  const rk::Request* r = takeStep(client, now, kind);
+  if (!r) return;
+  // Cancelled after `next` has built the request, so its id is real and the late answer below
+  // would otherwise look valid.
+  const uint32_t id = r->id;
+  client.cancelSignIn();
+  // Read after the cancellation, which may itself change the revision; only the late answer is
+  // under test.
+  const uint32_t revision = client.revision;
+  client.answer(id, 200, body, rk::length(body), now);
+  EXPECT_EQ(client.state, rk::kSignedOut) << "at " << now;
+  EXPECT_EQ(client.revision, revision) << "at " << now;
+  EXPECT_STREQ(client.accessToken, "") << "at " << now;
+}
 
 // Drives `rk::Client` through signing in and keeping a session, with time passed in as plain
 // numbers so that nothing waits on a clock. A call such as `requestCode` sets the state and what
@@ -78,33 +116,49 @@
 TEST(WebSignInTest, CodeStepFailures) {
   auto client = makeClient("mac");
   client->requestCode("a@b.test");
-  rk::Request* r = client->next(1);
   // The body is empty, so "rate_limited" has to come from the status 429.
-  client->answer(r->id, 429, "", 0, 1);
+  answerStep(*client, 1, rk::kCodeRequest, 429, "");
   EXPECT_STREQ(client->error, "rate_limited");
   EXPECT_EQ(client->state, rk::kSignedOut);
 
   // A wrong code leaves the person where they can type it again.
   client->requestCode("a@b.test");
-  client->answer(client->next(2)->id, 200, "{}", 2, 2);
+  answerStep(*client, 2, rk::kCodeRequest, 200, "{}");
+  EXPECT_EQ(client->state, rk::kCodeSent);
+  EXPECT_STREQ(client->error, "") << "the earlier failure is over";
   client->verifyCode("000000");
-  client->answer(client->next(3)->id, 400, R"({"error":{"code":"code_invalid"}})", 33, 3);
+  answerStep(*client, 3, rk::kVerifyRequest, 400, R"({"error":{"code":"code_invalid"}})");
   EXPECT_EQ(client->state, rk::kCodeSent);
   EXPECT_STREQ(client->error, "code_invalid");
 
   // An answer that comes after the step was cancelled changes nothing.
   client->verifyCode("123456");
-  r = client->next(4);
-  // Cancelled after `next` has built the request, so its id is real and the late answer below
-  // would otherwise look valid.
-  client->cancelSignIn();
-  // Read after the cancellation, which may itself change the revision; only the late answer is
-  // under test.
-  const uint32_t revision = client->revision;
-  client->answer(r->id, 200, "{\"access_token\":\"a\"}", 20, 4);
-  EXPECT_EQ(client->state, rk::kSignedOut);
-  EXPECT_EQ(client->revision, revision);
-  EXPECT_STREQ(client->accessToken, "");
+  cancelThenAnswer(*client, 4, rk::kVerifyRequest, R"({"access_token":"a"})");
+}
+
+TEST(WebSignInTest, LateAnswersAfterACancelChangeNothing) {
+  auto client = makeClient("mac");
+  client->setConsent("2024-01", false);
+  client->requestCode("a@b.test");
+  cancelThenAnswer(*client, 1, rk::kCodeRequest, "{}");
+
+  client->askNonce(rk::kProviderApple);
+  cancelThenAnswer(*client, 2, rk::kNonceRequest, R"({"nonce":"n"})");
+  client->providerToken("eyJ.tok", "Ada");
+  EXPECT_EQ(client->wanted & rk::kWantProviderToken, 0u) << "the late nonce opened no token step";
+
+  // A whole session in the late answer: taking it would sign in someone who had backed out.
+  client->askNonce(rk::kProviderApple);
+  answerStep(*client, 3, rk::kNonceRequest, 200, R"({"nonce":"n"})");
+  EXPECT_EQ(client->state, rk::kNonceReady);
+  client->providerToken("eyJ.tok", "Ada");
+  cancelThenAnswer(*client, 4, rk::kProviderTokenRequest,
+                   R"({"access_token":"a","access_expires_in":60,"refresh_token":"r"})");
+
+  // None of the cancellations keeps a new attempt from going out.
+  client->requestCode("a@b.test");
+  answerStep(*client, 5, rk::kCodeRequest, 200, "{}");
+  EXPECT_EQ(client->state, rk::kCodeSent);
 }
 
 TEST(WebSignInTest, ProviderTokenAfterANonce) {
@@ -148,12 +202,20 @@
   client->answer(r->id, 200, "{}", 2, 1);
   EXPECT_STREQ(client->error, "refused");
   EXPECT_EQ(client->state, rk::kSignedOut);
+
+  // The refusal ends only that attempt: asking again can still bring a nonce.
+  client->askNonce(rk::kProviderGoogle);
+  answerStep(*client, 2, rk::kNonceRequest, 200, R"({"nonce":"n"})");
+  EXPECT_EQ(client->state, rk::kNonceReady);
+  EXPECT_STREQ(client->nonce, "n");
+  EXPECT_STREQ(client->error, "");
 }
 
 TEST(WebSignInTest, AnIdentityTokenTooLongToSendIsDropped) {
   auto client = makeClient("mac");
   client->askNonce(rk::kProviderGoogle);
-  client->answer(client->next(1)->id, 200, R"({"nonce":"n"})", 13, 1);
+  answerStep(*client, 1, rk::kNonceRequest, 200, R"({"nonce":"n"})");
+  EXPECT_EQ(client->state, rk::kNonceReady);
   // Each control byte is written as six: 4,095 of them overflow the 8,192-byte body.
   const std::string token(4095, '\x01');
   client->providerToken(token.c_str(), "");
@@ -260,15 +322,16 @@
   auto client = makeClient("web");
   // Unlike the 500 above, a 401 settles the question: there is no session, and signing in can
   // start.
-  client->answer(client->next(1)->id, 401, "{}", 2, 1);
-  EXPECT_EQ(client->state, rk::kSignedOut);
-  client->requestCode("a@b.test");
-  client->answer(client->next(2)->id, 200, "{}", 2, 2);
+  answerStep(*client, 1, rk::kProfileRequest, 401, "{}");
+  EXPECT_EQ(client->state, rk::kSignedOut);
+  client->requestCode("a@b.test");
+  answerStep(*client, 2, rk::kCodeRequest, 200, "{}");
+  EXPECT_EQ(client->state, rk::kCodeSent);
   client->verifyCode("1");
   // The answer includes an access token on purpose, to show that the web client ignores it while
   // keeping the CSRF token.
   const char* session = R"({"account":{"id":"u1"},"csrf_token":"c2","access_token":"never"})";
-  client->answer(client->next(3)->id, 200, session, rk::length(session), 3);
+  answerStep(*client, 3, rk::kVerifyRequest, 200, session);
   EXPECT_EQ(client->state, rk::kSignedIn);
   EXPECT_STREQ(client->csrfToken, "c2");
   EXPECT_STREQ(client->accessToken, "") << "the web keeps no tokens";
